When a stand-in, or a shell command waiting on HeldCommand, still runs from its folder after the destructor's bounded wait, StandIns gives up silently. The process stays behind, can hold the test's output open, and nothing says which command it was. Such processes, along with whatever they have started and is still running under them, should be ended before the destructor returns, and named on the test's error output. Cleanup must stay bounded, other programs that merely mention the folder must be left alone, and a leftover must not turn a passing test into a failing one.

The destructor of StandIns calls Release() and then waits through WaitUntil until ProcessesMentioning(folder) is empty, for at most kLetGoTimeoutMs, which is 5000. WaitUntil answers whether the condition held, but the destructor discards that answer. If a process is still there when the time is up, the code goes on to restore PATH and returns as if everything had ended. The comment promises that none is left behind holding the test's output open, and in this case the promise is not kept.

A leftover is possible in several ways. A test can build a longer shell command around HeldCommand(), and the part after the loop may take its time. A stand-in may have been stopped by a signal, so it never looks for the release file again. Release() also ignores the result of WriteWholeFile, and if that write fails, the loop in HeldCommand keeps waiting for as long as the folder exists.

Take the folder /tmp/t1 and a shell child that runs HeldCommand() followed by "; sleep 60; echo late". Today Release() writes /tmp/t1/release, the loop ends after its current sleep of 0.05 seconds, and the shell starts sleep 60. The shell's command line still contains /tmp/t1, so the condition is false for the full 5000 ms. The destructor then returns, and both the shell and the sleep live on for about 55 seconds without a word about either.

Raising kLetGoTimeoutMs is no cure, since it only makes the stuck case slower. Reporting the leftover with ADD_FAILURE is tempting, but it would fail tests that pass today for a reason unrelated to what they check. I prefer to use the answer of WaitUntil: when it is false, the destructor ends the processes itself and writes their pids and command lines to std::cerr. The developer learns which command outstayed its test, and the verdict of the test stays its own.

The important decision is which processes may receive a signal. ProcessesMentioning(folder) is fine for waiting but too broad for killing. It matches any command line containing the text, so /tmp/t1 also matches a process that works in /tmp/t10, and a program under test may have been given a file in the folder as an argument. I therefore look for two narrower texts: the folder followed by "/bin/", where the stand-in scripts live, and the path of the release file, which every command built from HeldCommand() contains. A process in /tmp/t10 contains neither /tmp/t1/bin/ nor /tmp/t1/release.

Because the release path now also serves to recognise processes, it must not drift from the path that is written and waited for. Release() and HeldCommand() both spell it as folder + "/release" today. I move that into one small function, ReleaseFile, and use it in all three places. The shell text that HeldCommand() returns stays the same character for character, which matters because ChildProcessTest passes it to a shell, alone or with a command in front.

Matching command lines is not enough, because in the example sleep 60 mentions no folder at all. Ending only the shell would orphan the sleep, which may have inherited the test's output, and that is the very thing the destructor tries to prevent. So the list of processes is extended with ChildrenOf for each entry, and it grows while it is being walked, which reaches grandchildren too. An entry is added only if it is not there yet, since a command line can contain both texts.

The list has to be taken once, before the first signal. If I searched again after SIGTERM, a child that survived its shell would have a new parent and would no longer be found. The order helps as well: a matched process comes before the children found through it, so a shell is signalled before the command it is waiting for and is less likely to start the next command in between.

I send SIGTERM first, so that a command with a trap can clean up, and SIGKILL to whatever is left. After each signal the code waits up to 1000 ms, so the waits of the destructor add up to at most 7000 ms. SIGKILL is really needed: a stopped process does not act on SIGTERM until it is continued, and a shell that ignores SIGTERM passes that on to its children. A process that survives even SIGKILL for a second is given up on, because cleanup must not hang.

Zombies need care. The shell is often a child of the test itself, and the test may not have waited for it yet when the destructor runs. ProcessExists probably still answers true for a zombie, so a process counts as running only if it exists and its ProcessState is not 'Z'. Without that second condition, a command that ended on SIGTERM would cost both waits in full.

Under the new code the example runs like this. After 5000 ms the list holds the shell, found by /tmp/t1/release, and its child sleep 60. Two lines go to the error output, both processes get SIGTERM and end, and the destructor proceeds to PATH. If the command starts with trap '' TERM, both ignore SIGTERM, and SIGKILL follows 1000 ms later. If the wait succeeds, none of this is reached. If the only process that mentions the folder is some other program, the list is empty, so there is no signal, no message and no further waiting.

A test should start the example command, destroy the holder and check that neither the shell nor the sleep still runs; a second case with the trap covers SIGKILL. A third should keep a harmless process whose argument is another file in the folder and check that it survives. Each of them takes at least the 5000 ms wait, so there should be few. One limit remains: a shell that replaces itself with its last command no longer mentions the folder, and the first wait does not see it, just as today. That is why the example ends with an echo.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -13,9 +16,71 @@
 namespace {
 
 const int kLetGoTimeoutMs = 5000;
+// How long processes get to end after each signal.
+const int kEndTimeoutMs = 1000;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The file that held stand-ins and commands wait for; its path also tells them apart.
+std::string ReleaseFile(const std::string& folder) {
+    return folder + "/release";
+}
+
+// The stand-ins of the folder, the commands that wait for its release, and all they have
+// started. Other programs may mention the folder too, so only these two paths count.
+std::vector<pid_t> StandInProcesses(const std::string& folder) {
+    std::vector<pid_t> pids;
+    const auto add = [&pids](const std::vector<pid_t>& found) {
+        for (const pid_t pid : found) {
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+                pids.push_back(pid);
+            }
+        }
+    };
+    add(ProcessesMentioning(folder + "/bin/"));
+    add(ProcessesMentioning(ReleaseFile(folder)));
+    // The list grows while it is walked, so the children of children are found as well.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        add(ChildrenOf(pids[i]));
+    }
+    return pids;
+}
+
+// A zombie has ended; it only waits for its parent to notice.
+bool StillRuns(pid_t pid) {
+    return ProcessExists(pid) && ProcessState(pid) != 'Z';
+}
+
+std::string CommandLine(pid_t pid) {
+    std::ifstream record("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Names the processes on the error output and ends them, by force where asking is not enough.
+void EndStandIns(const std::string& folder) {
+    // Listed once, before any signal: a child that outlives its shell could not be found again.
+    const std::vector<pid_t> pids = StandInProcesses(folder);
+    for (const pid_t pid : pids) {
+        std::cerr << "ending process " << pid << ", left behind by stand-ins: "
+                  << CommandLine(pid) << "\n";
+    }
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : pids) {
+            if (StillRuns(pid)) {
+                kill(pid, number);
+            }
+        }
+        if (WaitUntil([&pids] { return std::none_of(pids.begin(), pids.end(), StillRuns); },
+                      kEndTimeoutMs)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -27,8 +92,11 @@
 StandIns::~StandIns() {
     // Stand-ins and held commands outlive the children that started them; they are let go and
     // given a bounded moment to end, so none is left behind holding the test's output open.
+    // Those that still run after that moment are ended by a signal.
     Release();
-    WaitUntil([this] { return ProcessesMentioning(folder).empty(); }, kLetGoTimeoutMs);
+    if (!WaitUntil([this] { return ProcessesMentioning(folder).empty(); }, kLetGoTimeoutMs)) {
+        EndStandIns(folder);
+    }
     if (pathChanged) {
         setenv("PATH", previousPath.c_str(), 1);
     }
@@ -80,12 +148,12 @@
 }
 
 void StandIns::Release() {
-    WriteWholeFile(folder + "/release", "go\n");
+    WriteWholeFile(ReleaseFile(folder), "go\n");
 }
 
 std::string StandIns::HeldCommand() const {
     // The folder test keeps a command that missed its release from waiting for ever.
-    return "while [ ! -e " + Quoted(folder + "/release") + " ] && [ -d " + Quoted(folder) +
+    return "while [ ! -e " + Quoted(ReleaseFile(folder)) + " ] && [ -d " + Quoted(folder) +
            " ]; do sleep 0.05; done";
 }
 
